The ADSL common layout tests barely check what the lookups must reject. Only two type words with the big-endian flag are tried, no known type is tried with another stray high bit, and configuration versions are checked only at 0 and 9. The walk over the known types would also accept a layout belonging to another type, or a configuration version of unknown length. Please have the tests pin down these invalid inputs, and confirm that versions 1 to 8 do have a length. A wrongly accepted word or version means reading blocks at wrong offsets.

The page, its CSV export and the result grids all locate the blocks of a record through this one table, so a lookup that accepts the wrong input shifts the blocks for all of them. The header promises two rejections: a type word is compared whole, so a word that still carries the big-endian flag has no layout, and a configuration version outside 1 to 8 has length 0. The tests sample both promises thinly. OtherTypeWordsHaveNoLayout tries the words 0, 63 and 135, plus 134 and 529 with 0x8000 set, and then versions 0 and 9.

The walk over kTypes has a quieter gap. It checks that the lookup returns something and that the offsets in the returned layout agree with each other, but it never checks that the layout belongs to the requested type. If the lookup for 165 returned the layout of 139, the chain would still be consistent, because it is computed entirely from the returned layout. Comparing layout->type with the requested type closes that gap, and it belongs directly after the null check.

The second gap in the walk comes from the rejection value itself. For a nonzero configVersion the walk adds AdslConfigBlockLength to the running offset, and that function returns 0 for a version it does not know. Suppose a layout held version 9 with statusOffset equal to configOffset. Today the configuration block counts as empty, the running offset does not move, and both offset checks pass. With an expectation that the length is greater than 0, the same layout fails at the point where the mistake is. Layouts with configVersion 0 stay outside that branch, since 0 means that there is no configuration block.

For the flag, I prefer to go through the whole range from 0x8000 to 0xffff instead of adding a few more samples. The header's rule covers any word that carries the flag, and 32768 lookups are cheap for a unit test. The loop counter has to be unsigned rather than uint16_t, because a 16-bit counter would wrap at 0xffff and the loop would never end. I use ASSERT_EQ there, so a broken lookup reports the first bad word instead of thousands of them. The range includes 134 and 529 with the flag set, so the two existing samples remain covered.

I do not extend the sweep to the words below 0x8000. That would need kTypes to be the full set of rows. The comment about a wrong offset anywhere in the table suggests that it is, but I would have to check it against the table first. Instead I set one of the bits 0x1000, 0x2000 or 0x4000 on each type in kTypes. For 134 with 0x4000 the word is 16518, which no test tries today; the new check expects null for it. A lookup that masked the high bits away would return the layout of 134 and fail.

AdslConfigBlockLength takes an unsigned, while the layout stores the version as uint8_t, so narrowing is the mistake worth guarding against. Version 257 has the low byte 1, and an implementation that narrowed its argument would return the length of version 1. Nothing checks that input now; the new test expects 0 for 257 to 264. It also expects 0 for 255 and for the largest unsigned value, and it keeps 0 and 9.

The positive side has to be stated as well, because a function that always returned 0 would pass the present two length checks. I therefore expect a length greater than 0 for versions 1 to 8. I do not write out the individual byte counts: the header gives none of them, and the walk already ties the lengths to the offsets.

The length checks move into a test of their own, since they have nothing to do with type words and a failure should name the function concerned. The flag and the last version become constants next to kTypes. The only new dependency is the standard limits header, and production code does not change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace commonlayout_test {
 namespace {
 
 const uint16_t kTypes[] = {134, 139, 165, 169, 192, 282, 293, 317, 366, 380, 386, 406, 512, 529};
+
+constexpr unsigned kBigEndianFlag = 0x8000; // in the type word
+constexpr unsigned kLastConfigVersion = 8;
 
 // The blocks follow each other without gaps, in their fixed order, up to the
 // layout's length: a wrong offset anywhere in the table breaks the chain.
@@ -15,8 +20,12 @@
         SCOPED_TRACE(type);
         const AdslCommonLayout* layout = FindAdslCommonLayout(type);
         ASSERT_NE(layout, nullptr);
+        // Another type's layout would be a sound chain too.
+        EXPECT_EQ(layout->type, type);
         size_t at = layout->hasDiagnosticFlag ? 1 : 0;
         if (layout->configVersion != 0) {
+            // An unknown version has length 0 and would pass as an empty block.
+            EXPECT_GT(AdslConfigBlockLength(layout->configVersion), 0u);
             EXPECT_EQ(layout->configOffset, at);
             at += AdslConfigBlockLength(layout->configVersion);
         }
@@ -62,10 +71,34 @@
 }
 
 TEST(AdslCommonLayout, OtherTypeWordsHaveNoLayout) {
-    for (uint16_t word : {uint16_t(0), uint16_t(63), uint16_t(135), uint16_t(0x8000 | 134), uint16_t(0x8000 | 529)})
+    for (uint16_t word : {uint16_t(0), uint16_t(63), uint16_t(135)})
         EXPECT_EQ(FindAdslCommonLayout(word), nullptr) << word;
-    EXPECT_EQ(AdslConfigBlockLength(0), 0u);
-    EXPECT_EQ(AdslConfigBlockLength(9), 0u);
+}
+
+// The word is compared whole: a known type with a stray high bit is not that type.
+TEST(AdslCommonLayout, StrayHighBitsAreNotIgnored) {
+    for (uint16_t type : kTypes) {
+        SCOPED_TRACE(type);
+        for (unsigned bit : {0x1000u, 0x2000u, 0x4000u})
+            EXPECT_EQ(FindAdslCommonLayout(uint16_t(type | bit)), nullptr) << bit;
+    }
+}
+
+// Stops at the first word found, a broken lookup would report thousands.
+TEST(AdslCommonLayout, WordsWithTheBigEndianFlagHaveNoLayout) {
+    for (unsigned word = kBigEndianFlag; word <= 0xffff; ++word)
+        ASSERT_EQ(FindAdslCommonLayout(uint16_t(word)), nullptr) << word;
+}
+
+TEST(AdslCommonLayout, OnlyKnownConfigVersionsHaveALength) {
+    for (unsigned version = 1; version <= kLastConfigVersion; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_GT(AdslConfigBlockLength(version), 0u);
+        // A known version in the low byte alone does not count.
+        EXPECT_EQ(AdslConfigBlockLength(0x100 + version), 0u);
+    }
+    for (unsigned version : {0u, kLastConfigVersion + 1, 0xffu, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(AdslConfigBlockLength(version), 0u) << version;
 }
 
 } // namespace
